When runs of a balance batch give no report, `driftholm balance` prints only how many are missing and the path of parallel's job log. That does not say whether one level is broken or the failures are scattered, and finding a seed to play again means searching the log by hand.

After that message, standard error should also have a line for each level with missing runs: how many of its runs gave no report, and the first few of their seeds in run order. The existing message, the exit status and report.json should stay as they are.

When a batch comes back short, `RunBalance` prints one line: the value of `failedRuns`, the number of runs asked for, and the path of `joblog.txt`. It then sets the status to `ExitFailure`. The count shows that something went wrong, but not where. A maintainer's first question is whether the missing runs belong to one level, which suggests broken content there, or are spread over the levels, which suggests a machine or a rare crash. The message answers neither.

The information exists, but it is lost too early. `PlayRuns` builds a map called `jobs` from each seed to a `Job` holding the run number and the level, and uses it to match each report to its run. Both the `Job` type and the map are local to `PlayRuns`, so they are gone by the time `RunBalance` writes its message. Nothing in `Job` records whether a report came for it either. The caller receives only the reports that did arrive and parallel's exit status.

So I need two things: a mark on each job whose report has been accepted, and a map that outlives `PlayRuns`. I move `Job` to the file's unnamed namespace, give it a `reported` flag that starts as false, and let `RunBalance` own the map and pass it in by reference. This matches how `runs` and `parallelStatus` already leave the function, and the `bool` result keeps its meaning.

One alternative is to read parallel's job log after the batch and pick out the jobs with a nonzero exit status. I decide against it because that would add a parser for another program's format, and because it answers a different question. A job can exit with 0 and still print something that `PlayRuns` passes over, and such a run also counts as missing. The map marked by the reading loop uses the same test as the count: a job is reported exactly when its report is accepted for `runs`.

Another alternative is to erase a job from the map as its report comes, so that what remains is the missing set. That is shorter, but it loses the total number of runs per level, and the total is what makes the line useful. Three missing runs out of three tell a different story from three out of forty. Erasing would also make a second report with the same seed fail the lookup, which changes what is accepted today. A flag leaves the lookup alone.

The flag is set right after the check that the seed belongs to a known job, beside the assignments of `run` and `startLevel`. Any line skipped before that point leaves its job unmarked, which is right, since no usable report came from it. A seed that matches no job never reaches the assignment, so a stray line cannot mark anything.

The printing goes into a helper, `ListMissing`. It walks the map once and groups by level, counting the runs asked for and collecting the missing ones. The outer map iterates in seed order, and since the seeds are mixed values, that order looks random to a reader. I therefore key the missing runs of a level by run number, which makes the output follow the run order and not the numeric order of the seeds. Levels come out in ascending order for the same reason, because they are the keys of a `std::map`.

A batch in which every run fails, for example because the binary is missing on another machine, could otherwise print thousands of seeds. I name at most five per level and close the line with the number left out. One seed is usually enough to play a failing game again, and the line still gives the full count. Exactly five missing runs are all named with no remainder, and a sixth gives "and 1 more".

Take a batch of six runs over two levels starting at level 1, so that the runs alternate between levels 1 and 2, and suppose all three runs of level 2 fail. Today standard error says that 3 of 6 runs gave no report and gives the path of the job log. With the change the same line comes first, followed by an indented line that reads "level 2: 3 of 3 runs, seeds" and then the three seeds. Level 1 has no line because nothing is missing there. If only one of those runs failed, the line would say "1 of 3 runs, seed" with a single number.

One case reaches the same branch with nothing to list, and another never reaches it. Parallel can exit with a nonzero status although every report arrived; the existing message then says 0 runs gave no report, every job is marked, and `ListMissing` prints nothing. When reports are read back through `fromRuns`, `PlayRuns` is not called, so the map stays empty, and with `failedRuns` and `parallelStatus` both 0 the helper is not called either. Neither case needs a condition of its own.

I leave report.json alone. Other tools may read it, and the missing seeds help someone repairing the batch, not someone reading the difficulty curve. The original message also keeps its wording and its place ahead of the new lines, so a script that looks for it still finds it. A successful batch prints nothing extra, because the call sits inside the failure branch. The comment at the head of the source should mention the new lines, since it already describes how failed runs are treated.

A test could run a small batch over two levels with a stand-in for parallel on the path that withholds the reports of one level. It should pin down that this level has a line with the right counts and seeds, that the other level has none, and that the exit status is still `ExitFailure`. A second case with six missing runs in one level should check that five seeds appear in run order, followed by the remainder. A complete batch should show no level line at all.

@@ -4,7 +4,8 @@
  * ReadRuns fills one vector of reports, balance::BuildReport condenses it, and gnuplot draws the
  * table and script written from the result. PlayRuns matches a report to its job by the seed, so
  * the seeds within a batch must differ. Failed runs and a failed plot turn the exit status only
- * after report.json is written, so a partial batch still leaves a report.
+ * after report.json is written, so a partial batch still leaves a report. The runs that gave none
+ * are then counted on standard error level by level, with seeds to play them again.
  */
 #include "app/Balance.h"
 
@@ -112,6 +113,53 @@
     int _lastTenth = -1;
     std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
 };
+
+// One run handed to parallel.
+struct Job {
+    int run = 0;
+    int level = 0;  // from 1
+    bool reported = false;  // its report came back and was usable
+};
+
+// Names the runs that gave no report, one line per level that has any: a level with all its runs
+// missing is probably broken itself, while a few at every level point elsewhere. `jobs` is keyed by
+// seed.
+void ListMissing(const std::map<std::uint64_t, Job>& jobs, std::ostream& err) {
+    struct LevelRuns {
+        int asked = 0;
+        // Seeds by run number, so that they are named in run order and not in the order of the
+        // seeds.
+        std::map<int, std::uint64_t> missing;
+    };
+    std::map<int, LevelRuns> levels;
+    for (const auto& [seed, job] : jobs) {
+        LevelRuns& level = levels[job.level];
+        ++level.asked;
+        if (!job.reported) {
+            level.missing[job.run] = seed;
+        }
+    }
+    // Enough to play some again; a batch that fails as a whole would otherwise fill the screen.
+    constexpr std::size_t MostSeeds = 5;
+    for (const auto& [number, level] : levels) {
+        const std::size_t count = level.missing.size();
+        if (count == 0) {
+            continue;
+        }
+        err << fmt::format("  level {}: {} of {} runs, {} ", number, count, level.asked,
+                           count == 1 ? "seed" : "seeds");
+        std::size_t named = 0;
+        for (const auto& [run, seed] : level.missing) {
+            if (named == MostSeeds) {
+                err << fmt::format(" and {} more", count - named);
+                break;
+            }
+            err << (named > 0 ? ", " : "") << seed;
+            ++named;
+        }
+        err << '\n';
+    }
+}
 
 // Takes the wait status that pclose and system return, not an exit code: on Linux a child that
 // exits with 3 gives 768 here, and 3 comes out. A child ended by a signal gives -1.
@@ -151,8 +199,9 @@
 }
 
 // Hands the runs to parallel and gathers their reports; false when parallel could not start.
-bool PlayRuns(const BalanceOptions& options, std::vector<nlohmann::json>& runs, int& parallelStatus,
-              std::ostream& err) {
+// `jobs` receives the runs asked for by seed, each marked once its report has come.
+bool PlayRuns(const BalanceOptions& options, std::vector<nlohmann::json>& runs,
+              std::map<std::uint64_t, Job>& jobs, int& parallelStatus, std::ostream& err) {
     namespace fs = std::filesystem;
     const fs::path binary = RunningBinary();
     if (binary.empty()) {
@@ -160,14 +209,8 @@
         return false;
     }
 
-    // The job list: one line per run, the stored "Level" to start from and the seed.
-    struct Job {
-        int run = 0;
-        int level = 0;  // from 1
-    };
-    // Reports come back in the order the games finish, so the seed in each one leads back to its
-    // run.
-    std::map<std::uint64_t, Job> jobs;
+    // The job list: one line per run, the stored "Level" to start from and the seed. Reports come
+    // back in the order the games finish, so the seed in each one leads back to its run.
     const fs::path jobFile = options.out / "jobs.txt";
     {
         // The inner block closes the stream, which flushes the list before parallel opens it.
@@ -229,6 +272,7 @@
         if (job == jobs.end()) {
             continue;
         }
+        job->second.reported = true;
         run["run"] = job->second.run;
         run["startLevel"] = job->second.level;
         // Must come before the move below, which empties run. The file keeps finishing order,
@@ -289,9 +333,11 @@
         return ExitUsage;
     }
     std::vector<nlohmann::json> runs;
+    // Stays empty for reports read back: no run was asked for, so none can be missing.
+    std::map<std::uint64_t, Job> jobs;
     int parallelStatus = 0;
     if (!options.fromRuns.empty() ? !ReadRuns(options.fromRuns, runs, err)
-                                  : !PlayRuns(options, runs, parallelStatus, err)) {
+                                  : !PlayRuns(options, runs, jobs, parallelStatus, err)) {
         return ExitFailure;
     }
     // Reports read back set their own target, so failedRuns is 0 for them.
@@ -332,6 +378,7 @@
     if (report["failedRuns"].get<int>() > 0 || parallelStatus != 0) {
         err << "driftholm balance: " << report["failedRuns"].get<int>() << " of " << asked
             << " runs gave no report (parallel's job log: " << (options.out / "joblog.txt").string() << ")\n";
+        ListMissing(jobs, err);
         status = ExitFailure;
     }
     if (plotStatus != 0) {
